When one of the arrow picture tests fails, its report is hard to use. The lit-colour check of a solid arrow serves both shaft and head, yet does not say which of them is wrong. The checks of head position, pointing direction, line width and bad arrows give bare numbers, with no word on which part, state or place in the picture was measured.

The failure texts of these checks should say that in plain words, so that a failure can be found in the picture without working it out from the source. What the tests accept must stay the same.

The tests here measure rendered pictures, so a failing check usually means that someone has to look at a certain spot of a certain picture. GoogleTest prints the source line, the expressions and their values, but the expressions are things like heightAt(*picture, kHeadBase + 16), which name a computation and not a part of the arrow. The need is for better text in the failure reports, not for different measurements.

The clearest fault is in expectLit. It is a helper with three expectations in its body, and the solid arrow test calls it once for column 60 on the shaft and once for column 155 on the head. A failure is reported at a line inside the helper, so both calls produce the same location. The only extra text is the pixel, so the reader cannot tell the shaft from the head, and the colour that the state should have is missing too.

Take the selected state, whose configured default is pure red, and suppose that the head is drawn as dark grey with all three channels at 40. Under the present lines, the first expectation reports false against true and prints the pixel, and the blue expectation reports 40 against a limit of 10. Under the new lines the same two expectations fail, but each also carries a trace that says "head at column 155", the drawn pixel and the unlit colour of the state, and its own message names the red or the blue channel.

I use SCOPED_TRACE for this, because the part, the pixel and the expected colour are common to all three expectations. Repeating them behind each one would be noisy, while the trace attaches them to whichever expectation fails. Each expectation then only has to name its channel. The alternative of a trace around each call in the test would work as well, but then a future caller could forget it. A required parameter for the part makes that impossible.

The direction test has a different gap. Its fullness lambda projects a world point into the picture, cuts a square of 25 by 25 pixels around it and returns a count, and the projected position is lost afterwards. The view is oblique, so nobody can tell from the world coordinates where that square lies. If a point projects to x 158.2 and y 77.9, the square covers columns 146 to 170 and rows 65 to 89, but today the report contains only the count. With the new text it also says "the square around (158, 77)".

To get that position I add a second lambda, squareAround, that projects the point in the same way and turns the result into a string. I considered letting fullness return the position together with the count, but then every comparison would have to unpack a pair, and the arithmetic with the factor 1.25 would become harder to read. The cost is a repeated projection, and it only arises on failure, because GoogleTest evaluates the streamed text only when the check does not hold.

The points at 84% and 16% of the length are now needed twice, in the comparison and in its message. I therefore give them the names head and shaft, computed with the same expressions as before, and the point at 1.35 times the end becomes beyond. The factors, the comparison operators and the order of the checks do not change, so each check accepts exactly what it accepts today.

For the two tests that measure heads by column, the text names the part and the resolved column. In the solid case kHeadBase is 148, so the four checks look at columns 30, 146, 149 and 164. In the line case kTip is 980 and kBase is 932, so the checks look at columns 929, 933 and 956. If the height half-way along the solid head came out as 24, today's report would show 24 against 12 with the expression kHeadBase + 16. The new one adds that this is the head half-way to the tip, at column 164.

I put the column sums in parentheses inside the streamed messages. The precedence would be right without them, but some compilers warn about an addition next to a shift operator, and the parentheses also make the line easier to read. Two trailing comments that explain tolerances or proportions move onto lines of their own, as does the one about edges between pixel centres, since the checks they belong to now carry a message.

The line width test renders the same arrow as new, selected and highlighted, and measures column 100 each time. For a width of 3 the expected heights are 3, 4 and 3, so two of the three checks expect the same number. Naming the state in the message separates them at once. The state change itself and the number of frames rendered stay as they are.

For the bad arrows the last check only compares a width with 25. If a huge arrow filled a whole row of the cut area, the report would say 120 against 25 and leave open where the row is. I keep the box in a variable named beside and print it, which the stream operator of PixelBox already supports. Because the cut starts at (0, 0), the coordinates of that box are also the coordinates of the full picture, so no conversion is needed. The count of green pixels gets a short text that says it belongs to the mesh.

No further test is needed, since this concerns only what is printed when an existing check fails, and a test that fails on purpose would say little about the arrows. What matters in review is that every expected value and tolerance is the same as before. No new include is required either: std::to_string is already used in this file, and pixels and boxes are streamable through the picture support header.

@@ -78,11 +78,16 @@
     // The start at column 20 plus four fifths of the 160-pixel length (128) puts the head's base
     // at column 148.
     constexpr int kHeadBase = 100 - 80 + 128;
-    EXPECT_NEAR(heightAt(*picture, 30), 2 * 6, 1); // one: an edge between two pixel centres
-    EXPECT_NEAR(heightAt(*picture, kHeadBase - 2), 2 * 6, 1);
-    EXPECT_NEAR(heightAt(*picture, kHeadBase + 1), 2 * 12, 2); // two: the cone narrows at once
+    // One: an edge between two pixel centres.
+    EXPECT_NEAR(heightAt(*picture, 30), 2 * 6, 1) << "height of the shaft near the start, column 30";
+    EXPECT_NEAR(heightAt(*picture, kHeadBase - 2), 2 * 6, 1)
+        << "height of the shaft just before the head, column " << (kHeadBase - 2);
+    // Two: the cone narrows at once.
+    EXPECT_NEAR(heightAt(*picture, kHeadBase + 1), 2 * 12, 2)
+        << "height of the head at its base, column " << (kHeadBase + 1);
     // Sixteen columns on is half the 32-pixel head, where the cone is half as wide: 12.
-    EXPECT_NEAR(heightAt(*picture, kHeadBase + 16), 12, 2);
+    EXPECT_NEAR(heightAt(*picture, kHeadBase + 16), 12, 2)
+        << "height of the head half-way to the tip, column " << (kHeadBase + 16);
 }
 
 struct Direction
@@ -116,15 +121,24 @@
         const osg::ref_ptr<osg::Image> part = cut(*picture, {x - 12, y - 12, x + 12, y + 12});
         return part->s() * part->t() - countPixels(*part, kWhite);
     };
+    // Names the square that fullness looks at by its middle, so a failure can be found in the picture.
+    const auto squareAround = [&](const osg::Vec3f& point) {
+        const osg::Vec3d seen = osg::Vec3d(point) * rig.toWindow();
+        return "the square around (" + std::to_string(static_cast<int>(seen.x())) + ", " +
+               std::to_string(static_cast<int>(seen.y())) + ")";
+    };
     // At 84% the square holds the head just past its base; at 16% it holds only the shaft.
-    EXPECT_GT(fullness(meta.startPos + (meta.endPos - meta.startPos) * 0.84f),
-              1.25 * fullness(meta.startPos + (meta.endPos - meta.startPos) * 0.16f));
+    const osg::Vec3f head = meta.startPos + (meta.endPos - meta.startPos) * 0.84f;
+    const osg::Vec3f shaft = meta.startPos + (meta.endPos - meta.startPos) * 0.16f;
+    EXPECT_GT(fullness(head), 1.25 * fullness(shaft))
+        << "head expected in " << squareAround(head) << ", shaft alone in " << squareAround(shaft);
     // At the ends: an arrow at the middle of a small box, none beyond.
-    EXPECT_GT(fullness(meta.startPos), 0);
-    EXPECT_GT(fullness(meta.endPos), 0);
+    EXPECT_GT(fullness(meta.startPos), 0) << "no start of the arrow in " << squareAround(meta.startPos);
+    EXPECT_GT(fullness(meta.endPos), 0) << "no tip of the arrow in " << squareAround(meta.endPos);
     // 1.35 times the end lies 94.5 units from the origin, beyond the tip, where nothing may be
     // drawn.
-    EXPECT_EQ(fullness(meta.endPos * 1.35f), 0);
+    const osg::Vec3f beyond = meta.endPos * 1.35f;
+    EXPECT_EQ(fullness(beyond), 0) << "something is drawn beyond the tip, in " << squareAround(beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,11 +185,14 @@
 
     constexpr int kTip = 500 + 480;
     constexpr int kBase = kTip - 48;
-    EXPECT_EQ(heightAt(*picture, kBase - 3), 1);
+    EXPECT_EQ(heightAt(*picture, kBase - 3), 1) << "height of the shaft before the head, column " << (kBase - 3);
     // The strokes end at a third of the diamond's edges: 2/3 of the radius from the shaft.
-    EXPECT_NEAR(heightAt(*picture, kBase + 1), 2.0 * 19.2 * 2.0 / 3.0, 2.5);
-    EXPECT_NEAR(heightAt(*picture, kBase + 24), 19.2 * 2.0 / 3.0, 2.5); // half-way: half as high
-    EXPECT_NEAR(boxOfDifference(*picture, kWhite).right, kTip - 1, 1);
+    EXPECT_NEAR(heightAt(*picture, kBase + 1), 2.0 * 19.2 * 2.0 / 3.0, 2.5)
+        << "height of the head at its base, column " << (kBase + 1);
+    // Half-way: half as high.
+    EXPECT_NEAR(heightAt(*picture, kBase + 24), 19.2 * 2.0 / 3.0, 2.5)
+        << "height of the head half-way to the tip, column " << (kBase + 24);
+    EXPECT_NEAR(boxOfDifference(*picture, kWhite).right, kTip - 1, 1) << "last column of the arrow's tip";
 
     meta.isArrowHead = false;
     rig.setScene(groupOf({new CArrowMeta(meta)}));
@@ -207,12 +224,12 @@
     const osg::ref_ptr<CArrowMeta> arrow = new CArrowMeta(meta);
     PictureRig rig;
     rig.setScene(groupOf({arrow}));
-    EXPECT_EQ(heightAt(*rig.render(), 100), GetParam());
+    EXPECT_EQ(heightAt(*rig.render(), 100), GetParam()) << "width of the new line";
     arrow->setState(featureStateSelected);
     // Selected adds one pixel; highlighted goes back to the set width.
-    EXPECT_EQ(heightAt(*rig.render(1), 100), GetParam() + 1);
+    EXPECT_EQ(heightAt(*rig.render(1), 100), GetParam() + 1) << "width of the line while selected";
     arrow->setState(featureStateHighlighted);
-    EXPECT_EQ(heightAt(*rig.render(1), 100), GetParam());
+    EXPECT_EQ(heightAt(*rig.render(1), 100), GetParam()) << "width of the line while highlighted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LineOfWidth, ::testing::Values(1, 2, 3, 6),
@@ -232,14 +249,17 @@
     }
 
     /// Lit in the colour of the state: that channel bright, the others dark.
-    static void expectLit(const Pixel& pixel)
+    /// @param part where on the arrow the pixel lies, for the text of a failure
+    static void expectLit(const Pixel& pixel, const char* part)
     {
         const Pixel colour = defaultColourOf(GetParam());
-        EXPECT_EQ(pixel.r > 60, colour.r > 0) << pixel;
-        EXPECT_EQ(pixel.g > 60, colour.g > 0) << pixel;
+        SCOPED_TRACE(::testing::Message()
+                     << part << ": drawn as " << pixel << ", the unlit colour of the state is " << colour);
+        EXPECT_EQ(pixel.r > 60, colour.r > 0) << "whether the red channel is bright";
+        EXPECT_EQ(pixel.g > 60, colour.g > 0) << "whether the green channel is bright";
         // Lighting dims the colour, so only which channels are bright is compared, with 60 as the
         // line between them; blue must stay dark in every state.
-        EXPECT_LT(pixel.b, 10) << pixel;
+        EXPECT_LT(pixel.b, 10) << "the blue channel is not dark";
     }
 };
 
@@ -248,9 +268,9 @@
     const osg::ref_ptr<CArrowMeta> arrow = new CArrowMeta(acrossTheMiddle(false));
     setFresh(*arrow);
     const osg::ref_ptr<osg::Image> picture = pictureOf(arrow);
-    expectLit(pixelAt(*picture, 60, 100));
+    expectLit(pixelAt(*picture, 60, 100), "shaft at column 60");
     // Column 60 lies on the shaft and column 155 on the head, which runs from column 148 to 180.
-    expectLit(pixelAt(*picture, 155, 100));
+    expectLit(pixelAt(*picture, 155, 100), "head at column 155");
 }
 
 TEST_P(ArrowInState, ShowsTheStateOnALineArrowWithAHead)
@@ -357,9 +377,10 @@
     // The rectangle from 20 to 60 lands on pixels 120 to 159: exactly 40 by 40 green pixels, none
     // of them covered or missing.
     EXPECT_TRUE(boxesNear(boxOfColour(*picture, kGreen), {120, 120, 159, 159}, 0));
-    EXPECT_EQ(countPixels(*picture, kGreen), 40 * 40);
+    EXPECT_EQ(countPixels(*picture, kGreen), 40 * 40) << "green pixels of the mesh";
     // Of zero length: at most the disc of its radius, or a dot of its line width.
-    EXPECT_LE(boxOfDifference(*cut(*picture, {0, 0, 119, 119}), kWhite).width(), 2 * 12 + 1);
+    const PixelBox beside = boxOfDifference(*cut(*picture, {0, 0, 119, 119}), kWhite);
+    EXPECT_LE(beside.width(), 2 * 12 + 1) << "drawn to the lower left of the mesh, in the box " << beside;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
